The block-by-block helper behind the modulation effect tests always hands an effect the same buffer for input and output. The effects are also meant to write into a buffer of their own, and an effect that reads its output where it should read its input passes in place, because both hold the same samples. We want the helper to be able to run either way, and the gate, roll, whoosh, bitcrusher and flanger each tested with separate buffers as well. The existing in-place checks must stay as they are.

The helper `runBlocks` takes the signal by value and calls `fx.process` with `signal.data() + at * 2` as both the input and the output pointer. Every effect that goes through it is therefore exercised in place, and the helper offers no way to ask for anything else. The contract of `FX::process` is wider: it processes from input into output, and the same buffer is merely allowed.

The two cases can fail differently. Suppose an effect applies its gain to what it finds in the output buffer instead of the input. In place this is invisible, because the output buffer holds the input samples until they are overwritten. With a second buffer the effect would process stale memory. The opposite mistake, writing the output before the input has been fully read, only shows in place. Both forms need to run, and neither replaces the other.

I want the choice to live in `runBlocks`, because the block splitting is already there and a second helper would repeat it. A bool argument would read badly at the call site, so I use a small enum, `Buffers`, with `Same` and `Separate`. It defaults to `Same`, which means a call with three arguments keeps its present meaning.

The initial content of the second buffer matters. The obvious choice is a copy of the signal, since the contract tells callers that need output in every case to copy first. That copy would hide exactly the mistake I am after, because an effect reading its output would again find the input samples. So I fill the second buffer with 9, a value well outside the test signals used here, and any sample taken from it stands out.

This leaves the blocks for which `process` returns false, where the output is untouched by contract. In place, such a block simply keeps the input. In the separate case the helper copies the input of that block into the second buffer after the call, so the returned signal means the same thing in both modes. The copy is skipped when the two pointers are equal, since there is nothing to move.

Take an open gate with an input sample of 0.5. With the present lines, a gate that wrongly multiplies its output buffer by 1 finds 0.5 there and returns 0.5, so the test passes. With separate buffers the same gate finds 9 and returns 9, while a correct gate returns 0.5. For a block that returns false with an input of 0.3, the in-place result is 0.3; the separate result would be 9 without the copy and is 0.3 with it.

The roll test already has an exact expectation for each frame from 256 onwards: `out[n]` equals `input[n mod loop]`. That makes it a good place to loop over both modes directly. The input is built once per row, and a fresh `Roll` is made for each mode, because the recording is state and a second run on the same object would not start from the beginning. At 120 bpm, 1 beat and 44100 Hz the loop is 22050 frames, so frame 22051 must equal input frame 1 whichever buffer is written.

The hold test of the bitcrusher is similar. At 11025 Hz and a rate of 44100 it expects frames 67 to 70 to hold the ramp value of frame 67, which is 67 / 1024. The expectation depends only on the input ramp, so it applies unchanged to a separate output. Blocks of 7 frames make holds cross block boundaries, and that is where a held value taken from the wrong buffer would be easiest to notice. Here too the crusher has to be constructed inside the loop, because its phase and held frame persist between calls.

For the gate, the whoosh and the flanger I prefer a comparison: two objects with the same settings, one run in place and one into the second buffer, must produce the same signal. A small function, `expectSameInBothBuffers`, does this for any two effects. It says nothing about whether the in-place result is right in itself, so it adds to the tests with known values and does not stand in for them. Its advantage is that it covers each sample, including ramps and start-up, for which a closed formula would be long.

I compare with a tolerance of 1e-6 and not for exact equality. The arithmetic should be the same in both modes, but a compiler may treat overlapping and distinct buffers with different loops, and the test should not depend on identical rounding. A sample wrongly taken from a buffer full of 9 is wrong by far more than 1e-6 at any audible gain, so the tolerance costs no useful sensitivity.

The gate case uses 240 bpm and a quarter beat, which gives 2756.25 frames and so segments of 2757 frames after rounding up. Three segments take it from open to closed and back to open. I set `wet` to 0.5 so that the closed gain is about 0.53 and not 0; a fully closed gate would write silence whichever buffer it read. Blocks of 64 frames do not divide 2757, so the flips fall inside blocks and the ramps are part of the comparison.

The whoosh needs a real input signal. A null input counts as silence there, and a silent input cannot show where the dry signal comes from. A 300 Hz sine at amplitude 0.25 plus the noise makes that path visible. Two separate objects can be compared because the noise generator is reseeded at every reset, so both hear the same noise.

The flanger keeps a delay line of 8192 frames. I run 12288 frames in blocks of 1000, so the write position passes the end of the line in the middle of the ninth block, where the processing has to be split into stretches. An offset applied to one buffer but not to the other at such a split would show up there. Both values of `stereo` are covered, since the two channels then read the line at different delays.

One thing I deliberately leave unasserted is whether an effect keeps its input buffer intact when the output is separate. The `process` signature takes a non-const input pointer and its contract makes no such promise, so a test for it would invent a requirement. What the tests should pin down is narrower: the output is determined by the input and the settings, whichever of the two permitted buffer layouts the caller uses.

@@ -19,13 +19,34 @@
 
 namespace {
 
-std::vector<float> runBlocks(FX& fx, std::vector<float> signal, unsigned int block) {
+// Where runBlocks has the effect write: over its input, or into a second buffer. FX::process
+// allows both.
+enum class Buffers { Same, Separate };
+
+// Runs the signal through the effect in blocks and returns the output. The second buffer starts
+// at 9, so that an effect which reads its output instead of its input shows; a block that the
+// effect leaves unwritten is passed through, as it is in place.
+std::vector<float> runBlocks(FX& fx, std::vector<float> signal, unsigned int block,
+                             Buffers buffers = Buffers::Same) {
     const size_t frames = signal.size() / 2;
+    std::vector<float> second(buffers == Buffers::Separate ? signal.size() : 0, 9.0f);
+    std::vector<float>& out = buffers == Buffers::Separate ? second : signal;
     for (size_t at = 0; at < frames; at += block) {
         const auto n = static_cast<unsigned int>(std::min<size_t>(block, frames - at));
-        fx.process(signal.data() + at * 2, signal.data() + at * 2, n);
-    }
-    return signal;
+        float* const from = signal.data() + at * 2;
+        float* const to = out.data() + at * 2;
+        if (!fx.process(from, to, n) && to != from) std::copy(from, from + n * 2, to);
+    }
+    return out;
+}
+
+// Two effects with the same settings, one run in place and one into a second buffer, must give
+// the same signal.
+void expectSameInBothBuffers(FX& inPlace, FX& separate, const std::vector<float>& signal,
+                             unsigned int block) {
+    const auto expected = runBlocks(inPlace, signal, block);
+    const auto out = runBlocks(separate, signal, block, Buffers::Separate);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6) << i;
 }
 
 } // namespace
@@ -92,6 +113,20 @@
     }
 }
 
+// Open, closed at a partial gain, and the ramps between them. A fully closed gate would be silent
+// whichever buffer it read.
+TEST(Gate, SeparateBuffersGiveTheInPlaceOutput) {
+    Gate inPlace(44100), separate(44100);
+    for (Gate* gate : {&inPlace, &separate}) {
+        gate->enabled = true;
+        gate->bpm = 240.0f;
+        gate->beats = 0.25f; // 2757-frame segments
+        gate->wet = 0.5f;
+    }
+    const auto sine = fulgortest::stereoSine(300, 44100, 2757 * 3, 0.5);
+    expectSameInBothBuffers(inPlace, separate, sine, 64);
+}
+
 // ---------------------------------------------------------------- Roll
 
 // With wet 1, after the starting block the output is the first loop of the input repeated:
@@ -105,16 +140,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.bpm << " bpm " << row.beats << " beats");
         const auto loop = static_cast<size_t>(std::ceil(60.0 / row.bpm * row.rate * row.beats));
-        Roll roll(row.rate, 48000);
-        roll.enabled = true;
-        roll.bpm = row.bpm;
-        roll.beats = row.beats;
         std::vector<float> input(loop * 3 * 2);
         for (size_t i = 0; i < input.size(); ++i) input[i] = std::sin(0.001f * float(i)) * 0.5f;
-        const auto out = runBlocks(roll, input, 256);
-        for (size_t n = 256; n < loop * 3; ++n) {
-            ASSERT_EQ(out[2 * n], input[2 * (n % loop)]) << n;
-            ASSERT_EQ(out[2 * n + 1], input[2 * (n % loop) + 1]) << n;
+        for (const Buffers buffers : {Buffers::Same, Buffers::Separate}) {
+            SCOPED_TRACE(buffers == Buffers::Same ? "in place" : "separate buffers");
+            Roll roll(row.rate, 48000);
+            roll.enabled = true;
+            roll.bpm = row.bpm;
+            roll.beats = row.beats;
+            const auto out = runBlocks(roll, input, 256, buffers);
+            for (size_t n = 256; n < loop * 3; ++n) {
+                ASSERT_EQ(out[2 * n], input[2 * (n % loop)]) << n;
+                ASSERT_EQ(out[2 * n + 1], input[2 * (n % loop) + 1]) << n;
+            }
         }
     }
 }
@@ -171,6 +209,18 @@
     }
 }
 
+// The noise is added to the input, wherever the output goes.
+TEST(Whoosh, SeparateBuffersGiveTheInPlaceOutput) {
+    Whoosh inPlace(44100), separate(44100);
+    for (Whoosh* whoosh : {&inPlace, &separate}) {
+        whoosh->enabled = true;
+        whoosh->frequency = 5750.0f;
+        whoosh->wet = 0.5f;
+    }
+    const auto sine = fulgortest::stereoSine(300, 44100, 4096, 0.25);
+    expectSameInBothBuffers(inPlace, separate, sine, 256);
+}
+
 // ---------------------------------------------------------------- Bitcrusher
 
 TEST(Bitcrusher, LimitsBypassAndHold) {
@@ -201,14 +251,17 @@
         EXPECT_EQ(crusher.bits.load(), 1);
     }
     // 11025 Hz at 44100 holds each sampled frame for four frames, across blocks of 7 too.
-    Bitcrusher crusher(44100);
-    crusher.enabled = true;
-    crusher.frequency = 11025;
-    crusher.bits = 16;
     std::vector<float> ramp(700 * 2);
     for (size_t i = 0; i < 700; ++i) ramp[2 * i] = ramp[2 * i + 1] = float(i) / 1024.0f;
-    const auto out = runBlocks(crusher, ramp, 7);
-    for (size_t i = 67; i < 700; ++i) ASSERT_EQ(out[2 * i], ramp[2 * (i - (i + 1) % 4)]) << i;
+    for (const Buffers buffers : {Buffers::Same, Buffers::Separate}) {
+        SCOPED_TRACE(buffers == Buffers::Same ? "in place" : "separate buffers");
+        Bitcrusher crusher(44100);
+        crusher.enabled = true;
+        crusher.frequency = 11025;
+        crusher.bits = 16;
+        const auto out = runBlocks(crusher, ramp, 7, buffers);
+        for (size_t i = 67; i < 700; ++i) ASSERT_EQ(out[2 * i], ramp[2 * (i - (i + 1) % 4)]) << i;
+    }
 }
 
 // The bypass keeps the last frame it passed, for the hold that follows it once the effect crushes
@@ -339,6 +392,22 @@
         flanger.process(data.data(), data.data(), 1024);
         if (pause > 240.0 / 128 * 44100) EXPECT_EQ(data, expected) << pause;
         else EXPECT_NE(data, expected) << pause;
+    }
+}
+
+// 12288 frames pass the end of the 8192-frame line, and blocks of 1000 put that wrap inside a
+// block: a second buffer still gets what an in-place run gives.
+TEST(Flanger, SeparateBuffersGiveTheInPlaceOutput) {
+    const auto sine = fulgortest::stereoSine(300, 44100, 12288, 0.5);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "not stereo");
+        Flanger inPlace(44100), separate(44100);
+        for (Flanger* flanger : {&inPlace, &separate}) {
+            flanger->enabled = true;
+            flanger->stereo = stereo;
+            flanger->wet = 1.0f;
+        }
+        expectSameInBothBuffers(inPlace, separate, sine, 1000);
     }
 }
 
